Sound with more than two channels loses everything past the second channel when it is decoded. In a 5.1 AAC recording the centre channel usually carries the speech, so playback can be nearly silent while people talk. Such sound should be folded down to stereo, with the centre and surround channels audible on the proper sides and no clipping from the summing, even if the front channels become quieter as a result. The low-frequency channel may stay out. Mono and stereo output must not change, and when the speaker positions are unknown the first two channels should still be used.

`Append` limits the output to two channels with `std::min(mFrame->ch_layout.nb_channels, 2)`, and its inner loop then calls `SampleAt(c, i)` with the output channel number as the source channel number. For mono and stereo that is correct. For a 5.1 frame it means that source channels 0 and 1 are written and the other four are never read. The comment above `Append` says so openly: the remaining channels are dropped, not mixed in.

That is a poor result for real material. In the usual 5.1 order the first two channels are front left and front right, and the third is the front centre, which tends to carry the dialogue. A listener gets the ambience and loses the voice. The local file player chooses its audio output from `Channels()` and `SampleRate()`, so the place to fix this is here, where the output is already promised to have at most two channels.

One option is to report the true channel count and let the player cope. That would break the interface's promise of at most two channels, and every consumer would need its own mixing. Another is to bring in FFmpeg's resampling library, which can remix layouts, but that adds a new library dependency to the build for one small weighted sum. The channel layout functions that this file already uses can tell me the speaker position of each channel, so I do the sum here.

The core is a table from speaker position to two weights, one for the left output and one for the right. Front left and front right keep weight 1 on their own side. The centre goes to both sides at 0.70710678, which is half the power on each, so it does not become louder merely because two speakers play it. Back, side, top front and front-of-centre channels go to their own side at the same 0.70710678, and a back centre goes to both sides at half weight.

The low-frequency channel gets no weight. It is an effects channel meant for a subwoofer, and adding it to small stereo speakers mostly uses up headroom. Any position that the table does not list also contributes nothing, so an unusual layout cannot put a channel on an arbitrary side.

Adding several channels can exceed 16 bits. For 5.1 the weights on each side add up to 1 + 0.70710678 + 0.70710678, about 2.414. I could clamp the sum, but then loud passages would distort. Instead I divide all the weights by the larger of the two side totals, so neither side's weights add up to more than 1. Using one divisor for both sides keeps the left and right balance even when the layout is lopsided. The cost is that the front channels come out quieter than they do today in a multichannel file, and I accept that as the price of having no overload.

Take one position of a 5.1 frame whose 16-bit samples are front left 1000, front right 2000, centre 8000, low frequency 500, back left -400 and back right 600. The present loop writes 1000 and 2000 and ignores the rest. With the scaled weights, a front channel counts about 0.4142 and the centre and back channels about 0.2929 each. The left output is 414.2 + 2343.1 - 117.2, which rounds to 2640, and the right output is 828.4 + 2343.1 + 175.7, which rounds to 3347.

The case that motivates the change is clearer still. If only the centre has sound, say 10000 in a 5.1 frame, the present code writes 0 on both sides, while the new code writes 2929 on both. At the other extreme, if every channel sits at 32767, each side comes to 32767 again, because the weights on a side add up to 1.

Some frames may carry a channel count without known positions. `av_channel_layout_channel_from_index` then has no speaker to report, so the table gives zero everywhere, and the scaling would divide by zero. I treat a side that nothing feeds as a sign that the layout is of no use for mixing, and fall back to channel 0 on the left and channel 1 on the right, both with weight 1. Rounding a 16-bit value multiplied by 1 gives the same value, so those frames produce exactly the samples they produce now.

Mono and stereo frames must not go through the mixer at all. A stereo frame could in principle be labelled with positions of unequal weight, such as front left and side right, and mixing it would then change its level. So the mixing path applies only when `nb_channels` is greater than 2, and the existing call to `SampleAt` remains for the rest. Their bytes stay identical, and so does the handling of a frame with no channels, which returns before any of this.

I prepare the weights once per frame, not once per decoder. The layout comes with the frame, and `Append` already takes the channel count and the rate from each frame, so weights kept from an earlier layout would be wrong if the stream changed. The work is two short passes over the channels, and keeping the vector as a member lets its storage be reused from one frame to the next.

Within the per-sample loop I skip the channels whose weight is zero for the side being computed. For 5.1 that leaves three reads per side instead of six. The mixing works on the values that `SampleAt` returns, so it needs no knowledge of sample formats or of planar and packed storage. A float sample above full scale is clamped before it enters the sum, which is also what keeps the bound on the total valid. The packed index in `SampleAt` already multiplies by the stream's full channel count, so reading channels past the second needs no change there, only a correction to the comment that speaks of two channels being kept.

The output shape stays as it is. `mChannels` is still 2 for any frame with more than two channels, the rate is still that of the frame, and the buffer is still resized by the output channel count, so a consumer sees the same number of bytes in the same low-byte-first order. The only thing that differs is the sample values of multichannel sound with usable positions. Rounding to the nearest integer needs `std::lround`, hence the `<cmath>` header.

A test should decode a 5.1 AAC packet with sound only in the centre, and check that `Channels()` gives 2 and that both sides are non-zero and about equal. A second one with sound only in a left surround should be heard on the left and be close to silent on the right. AAC is lossy, so these checks need tolerances, not exact samples. A stereo stream whose PCM is compared with the plain conversion would guard the path that must not move.

@@ -1,6 +1,8 @@
 // The platform binding's decoder of compressed sound (AAC, AMR narrow band)
 // over FFmpeg's decoders, to 16-bit interleaved PCM of at most two channels.
+// Sound of more channels is folded down to stereo.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -14,6 +16,43 @@
 #include "iaudiodecoder.h"
 
 namespace {
+
+// How much of one source channel goes to each side of the stereo output.
+struct MixWeight {
+  double left = 0;
+  double right = 0;
+};
+
+// Half the power. A channel sent to both sides at this weight is about as loud as it would be from
+// a speaker of its own.
+constexpr double kHalfPower = 0.70710678;
+
+// The weights of one speaker position, before they are scaled to the whole layout. The
+// low-frequency channel and positions not listed here stay out of the mix.
+MixWeight WeightOf(AVChannel channel) {
+  switch (channel) {
+    case AV_CHAN_FRONT_LEFT:
+      return {1.0, 0.0};
+    case AV_CHAN_FRONT_RIGHT:
+      return {0.0, 1.0};
+    case AV_CHAN_FRONT_CENTER:
+      return {kHalfPower, kHalfPower};
+    case AV_CHAN_FRONT_LEFT_OF_CENTER:
+    case AV_CHAN_SIDE_LEFT:
+    case AV_CHAN_BACK_LEFT:
+    case AV_CHAN_TOP_FRONT_LEFT:
+      return {kHalfPower, 0.0};
+    case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+    case AV_CHAN_SIDE_RIGHT:
+    case AV_CHAN_BACK_RIGHT:
+    case AV_CHAN_TOP_FRONT_RIGHT:
+      return {0.0, kHalfPower};
+    case AV_CHAN_BACK_CENTER:
+      return {0.5, 0.5};
+    default:
+      return {};
+  }
+}
 
 // Open must succeed once before the first Decode. Each Decode pads a packet, hands it to the
 // library and drains the resulting frames through Append, which relies on SampleAt to bring every
@@ -82,7 +121,7 @@
     const int channels = mFrame->ch_layout.nb_channels;
     const bool planar = av_sample_fmt_is_planar(format) != 0;
     const uint8_t* base = planar ? mFrame->extended_data[c] : mFrame->extended_data[0];
-    // Packed samples are interleaved over all the stream's channels, not just the two kept: with 6
+    // Packed samples are interleaved over all the stream's channels, not just two: with 6
     // channels, position 2 of channel 1 is at 2 * 6 + 1 = 13.
     const int at = planar ? i : i * channels + c;
     double v = 0;
@@ -109,12 +148,54 @@
     return static_cast<int16_t>(std::clamp(v * 32767.0, -32768.0, 32767.0));
   }
 
-  // Channels past the second are dropped, not mixed in.
+  // Fills mMix with the weights of the current frame's channels, of which there must be more than
+  // two. The layout belongs to the frame and may change within a stream.
+  void PrepareMix() {
+    const int channels = mFrame->ch_layout.nb_channels;
+    mMix.clear();
+    double left = 0;
+    double right = 0;
+    for (int c = 0; c < channels; ++c) {
+      const MixWeight weight =
+          WeightOf(av_channel_layout_channel_from_index(&mFrame->ch_layout, static_cast<unsigned int>(c)));
+      mMix.push_back(weight);
+      left += weight.left;
+      right += weight.right;
+    }
+    // Without usable speaker positions the first two channels are taken as left and right.
+    if (left <= 0 || right <= 0) {
+      mMix.assign(static_cast<size_t>(channels), MixWeight());
+      mMix[0].left = 1.0;
+      mMix[1].right = 1.0;
+      return;
+    }
+    // Scaled so that the weights of neither side add up to more than 1: the sum cannot clip. One
+    // divisor for both sides keeps their balance.
+    const double total = std::max(left, right);
+    for (MixWeight& weight : mMix) {
+      weight.left /= total;
+      weight.right /= total;
+    }
+  }
+
+  // The mixed sample of one side (0 left, 1 right) at frame position i; PrepareMix comes first.
+  int16_t MixedAt(int side, int i) const {
+    double sum = 0;
+    for (size_t c = 0; c < mMix.size(); ++c) {
+      const double weight = side == 0 ? mMix[c].left : mMix[c].right;
+      if (weight > 0) sum += weight * SampleAt(static_cast<int>(c), i);
+    }
+    return static_cast<int16_t>(std::lround(sum));
+  }
+
+  // Mono and stereo pass through as they are; more channels are mixed down to stereo.
   void Append(std::vector<unsigned char>* pcm) {
     const int channels = std::min(mFrame->ch_layout.nb_channels, 2);
     if (channels <= 0) return;
     mChannels = channels;
     mSampleRate = mFrame->sample_rate;
+    const bool mixing = mFrame->ch_layout.nb_channels > 2;
+    if (mixing) PrepareMix();
     const size_t from = pcm->size();
     // 1024 stereo positions add 1024 * 2 * 2 = 4096 bytes. The write pointer is taken after the
     // resize, which may move the storage.
@@ -123,7 +204,7 @@
     for (int i = 0; i < mFrame->nb_samples; ++i) {
       for (int c = 0; c < channels; ++c) {
         // Stored low byte first, whatever the host's byte order.
-        const int16_t s = SampleAt(c, i);
+        const int16_t s = mixing ? MixedAt(c, i) : SampleAt(c, i);
         *out++ = static_cast<unsigned char>(s & 0xFF);
         *out++ = static_cast<unsigned char>((s >> 8) & 0xFF);
       }
@@ -134,6 +215,7 @@
   AVFrame* mFrame = nullptr;
   AVPacket* mPacket = nullptr;
   std::vector<uint8_t> mInput;
+  std::vector<MixWeight> mMix;  // one entry per source channel of the frame being mixed
   int mChannels = 0;
   int mSampleRate = 0;
 };
